Two of the bare-text tests, for the long suffix forms and for the bool spelling, compare against a value that the target already holds from an earlier read. A suffixed text that reads successfully but stores nothing would pass, and so would a refused "True" that is stored anyway. Both tests should fail in those situations, because their comments promise exactly that behaviour. The reader itself should stay as it is.

BareTextsTakeEverySuffixForm reads "12", "12L", "12ll", "12u" and "12uLL" into one shared long value and expects 12 after each read. Its comment says that each read overwrites the previous value, but the loop cannot show this. Once "12" has been stored, the datum is already 12, so the comparison says nothing about the four suffixed texts. Only the return value of readText and the later comparison of the messages still test them.

BareBoolReadsOnlyItsExactSpelling has the same flaw in the refusing direction. It reads "true", then expects "True" to be refused and the datum to be still true. The comment says that the failed read leaves the earlier true in place. However, a reader that logged the badly-formed message, returned false and still stored true for "True" would leave the same datum. That mistake is worth guarding against, because the comment itself notes that isTrueText accepts "True".

Two inputs show the difference. Suppose "12L" returned true without storing anything: the present loop finds 12 and passes. If the second text is "13L" instead, the value still holds 12 from the first read, and the comparison with 13 fails. For the bool, suppose "True" were refused but stored: the present test finds true, as it expects. On a newly created bool, which starts at false, the same fault turns the datum to true, and an expectation of false catches it. With a reader that behaves as the comments say, the long holds 12, 13, 14, 15 and 16 in turn, and the new bool stays false.

For the long, I could create a new value inside the loop, but then the test would no longer cover overwriting, which its comment explicitly claims. Giving each text its own number keeps the shared value and makes every step observable, while the suffix forms stay the same. For the bool, I prefer a second, newly created value to reading "false" first, since the starting datum of false follows from how built-in values are constructed, and the test then does not depend on another spelling. I also check that starting datum, so that the later comparison rests on something the test has established. The existing sequence of "true" followed by "True" stays, because it covers the opposite fault, a refused read that resets the datum to false.

The logger accumulates messages across reads, so the bool test now has to expect two badly-formed messages for "True" instead of one. The long test still expects the single message for "1f". I do not add a check of the long's datum after "1f", because that test makes no claim about it and I would first have to check how the number reader treats its target on failure. Only the texts, values and expectations of these two tests change here, so the fixture and the library need nothing.

@@ -60,10 +60,16 @@
 TEST_F(DmLibraryReadValueTest, BareTextsTakeEverySuffixForm) {
     auto const value = DmLibrary::getLongType()->createValue();
     // A long accepts the same integer suffixes as parseSignedLiteral, and each read overwrites the
-    // previous value.
-    for (char const* text : {"12", "12L", "12ll", "12u", "12uLL"}) {
-        EXPECT_TRUE(readText(text, value)) << text;
-        EXPECT_EQ(dataOf<std::int64_t>(value), 12) << text;
+    // previous value. Every text has a number of its own, so that a read which stores nothing
+    // cannot pass on the number left by the one before it.
+    struct SuffixCase {
+        char const* text;
+        std::int64_t number;
+    };
+    for (SuffixCase const& suffixed : {SuffixCase{"12", 12}, SuffixCase{"13L", 13}, SuffixCase{"14ll", 14},
+                                       SuffixCase{"15u", 15}, SuffixCase{"16uLL", 16}}) {
+        EXPECT_TRUE(readText(suffixed.text, value)) << suffixed.text;
+        EXPECT_EQ(dataOf<std::int64_t>(value), suffixed.number) << suffixed.text;
     }
     // "1f" carries a float suffix, which is no integer suffix, so a long refuses it with one
     // badly-formed message.
@@ -90,14 +96,20 @@
 }
 
 TEST_F(DmLibraryReadValueTest, BareBoolReadsOnlyItsExactSpelling) {
+    // A bool reads only "true" here, although isTrueText also accepts "True". A new bool holds
+    // false, so a "True" that was refused but stored all the same would show.
+    auto const fresh = DmLibrary::getBoolType()->createValue();
+    EXPECT_FALSE(dataOf<bool>(fresh));
+    EXPECT_FALSE(readText("True", fresh));
+    EXPECT_FALSE(dataOf<bool>(fresh));
+    // The failed read does not reset the datum either: it leaves the earlier true in place.
     auto const value = DmLibrary::getBoolType()->createValue();
-    // A bool reads only "true" here, although isTrueText also accepts "True"; the failed read
-    // leaves the earlier true in place.
     EXPECT_TRUE(readText("true", value));
     EXPECT_TRUE(dataOf<bool>(value));
     EXPECT_FALSE(readText("True", value));
     EXPECT_TRUE(dataOf<bool>(value));
-    EXPECT_EQ(messages(), Messages{badlyFormed("True")});
+    // One message for each of the two refused reads.
+    EXPECT_EQ(messages(), (Messages{badlyFormed("True"), badlyFormed("True")}));
 }
 
 // Text that does not start with a quote is taken whole as a string, commas, braces and brackets
